The GPIO bring-up tests check a call's return value and its printed message in separate statements, and pick traced writes and opens apart field by field. Most GPIO init and heartbeat LED tests repeat this, and the randomised blink test spells it out in each of its three outcomes. That hides what differs between cases, and a failure often shows just one fragment. I want these tests to state each expected result, message, write and open once, as whole values. No check may be dropped or loosened, and the library stays untouched.

The tests in GpioTest mostly ask the same question: what did the call return, and what did the library print? Today that takes two statements, one comparing the return value with 0 and one comparing output() with the expected text. The pair recurs in the init tests, the heartbeat tests and the blink tests. The contract in these routines is that failures are reported by a message at most while the call still returns 0, so result and message really form one fact.

Splitting that fact has a cost when a test fails. If gpio_init() returned 0 but printed an unexpected message, the failure shows only the text and the reader has to look up the other half. In some tests a comment even sits between the two statements, as in InitWithoutTheTreeSaysSoTwiceAndSucceeds, so the call and its message are easy to read as unrelated.

The trace checks have a similar shape. InitExportsTheLineAndMakesItAnOutput fetches the writes to gpio-export into a vector, asserts that the size is 1, and then compares the bytes of element 0 with bytes_of("95"). It does the same again for gpio95-direction and "out". HeartbeatWritesTheTextUnderItsLock does it a third time, with an additional comparison of the device. The opens in InitAppendsToTheExportFileAndUpdatesTheLine are unpacked in the same way, with a size, two devices and two sets of flags.

For the first pattern I add a fixture method, answer(int result), which returns a pair of the result and output(). The library call is written as its argument, so the language guarantees that the call has finished before the body of answer() collects the output. The order is therefore the one the tests already have: call first, then read what was printed. The expected side is an Answer such as Answer(0, no_line), and GoogleTest can print a pair, so a mismatch shows both halves.

I considered a helper that runs the call and contains the expectations itself. It would report failures at a line inside the helper, and each use would then need a SCOPED_TRACE to find the test line again. With answer() the EXPECT_EQ stays in the test body, so the reported line is the one that matters, and the streamed remarks such as "the kernel refuses the second export" keep their place.

For the writes I add written(device), which gives the traced writes to one device as a Names value. Comparing that with Names{"95"} covers the count, the order and the content in one step. bytes_of then has no remaining user among these tests, because the conversion goes the other way: from the traced bytes to a string, built from the full byte range. That last detail matters, because a conversion that stopped at a NUL would silently lose the "no terminator" check.

A concrete case shows that this stays as strict. Suppose gpio_init() wrote "95" with its terminator to the export file. Today the size assertion passes with one write, and the comparison of the three bytes 0x39, 0x35, 0x00 with the two bytes of bytes_of("95") fails. With written("gpio-export") the result is one string of length 3, which is unequal to the two-character "95", so the check fails as well and prints the stray byte.

The filter by device needs some care in the heartbeat test. The present code takes the writes to any device, requires exactly one and then checks that its device is gpio95-value. If I only compared written("gpio95-value") with the text, a second write to some other file would go unnoticed. I therefore keep the unfiltered count of 1 next to it. The init test has its own unfiltered count of 2 writes directly after the two comparisons, and that stays too.

For the opens, opened() returns pairs of device and flags in order. The init test can then state that gpio-export is opened with O_WRONLY | O_CREAT | O_APPEND and gpio95-direction with O_RDWR, as one list. The two heartbeat tests that look at opens use it as well, and there it is slightly sharper than before. The loop over the texts currently looks only at the flags of the first open, and the empty-text test only at the number of opens; both now require a single open of gpio95-value with O_RDWR. This should hold, since the empty text already yields exactly one open and a non-empty text probably takes the same path up to the write.

The randomised blink test benefits most. Its switch repeats the blink call and the output comparison in all three branches, although only the fault and the expected message differ. I let each branch set up its outcome and make the call once after the switch. For an iteration where random() % 3 is 1, the present code installs the EACCES open fault, calls blink_heart_beat_led(), and expects 0 and no_line. The new code installs the same fault, sets message to no_line, and compares the answer with Answer(0, message). For 0 and 2 the message stays empty, and only case 0 appends the level to expected.

The random generator is still drawn from exactly once per iteration, and its seed is still 95, so the sequence of outcomes does not move. The fault is in place before the blink in both faulty branches, and the faults are cleared at the top of the next iteration as they are now. The final comparison of levels() with expected is not involved at all.

Reading the output more often is the other thing to check. In the heartbeat loop and in BlinkBeginsWithZeroAndAlternates, output() is compared once at the end; now it is read after each call. Since output() returns what was printed since it was last called, an empty result after each call implies an empty total, so nothing gets past the tests, and a stray message is now tied to the call that caused it. The heartbeat loop also has a listener on the trace, so output() must not cause traced events. HeartbeatOfNoTextSaysSoUnderTheLock already compares steps() exactly after reading the output, which supports that.

One difference appears only when something is already broken. The ASSERT_EQ on the sizes ends the test body at once, because indexing an empty vector would be wrong. With whole values there is nothing to index, so the comparisons can be EXPECT_EQ, and the remaining checks still run and report. If the export write were missing, the failure would show an empty list against "95", and the check of the direction file would still give its own verdict.

These are tests themselves, so what needs pinning down is that none of them becomes weaker. Each former expectation has to be implied by a new one: return value 0, the exact message, the number of writes, their bytes without a terminator, and the flags of the opens. I leave alone the calls whose return value is checked without any look at the output, such as the gpio_init() in the test of the open flags. There is no pair to join there, and widening those tests is a separate question.

@@ -21,11 +21,10 @@
 constexpr char no_export[] = "can not open export file.\n";
 constexpr char no_line[] = "can not open gpionum file.\n";
 
-Bytes bytes_of(const std::string &text)
-{
-    // Gives the bytes a traced write holds, with no terminator.
-    return {text.begin(), text.end()};
-}
+// What a call returned, and what the library printed up to its return.
+using Answer = std::pair<int, std::string>;
+// The devices and flags of opens, in order.
+using Opens = std::vector<std::pair<std::string, uint32_t>>;
 
 class GpioTest : public BoardTest {
 protected:
@@ -39,6 +38,31 @@
     }
 
     std::vector<std::string> &levels() { return board.gpio().line(95).written; }
+
+    // Joins the result of a call with its output, so that one check covers both. The call is
+    // written as the argument and has therefore returned before the output is read.
+    Answer answer(int result) { return {result, output()}; }
+
+    // The texts of the traced writes to a device, in order. A terminator that was written would
+    // be part of its text.
+    Names written(const char *device) const
+    {
+        Names texts;
+        for (const Event &event : board.trace.of(Operation::write, device)) {
+            texts.emplace_back(event.bytes.begin(), event.bytes.end());
+        }
+        return texts;
+    }
+
+    // The traced opens of all devices.
+    Opens opened() const
+    {
+        Opens opens;
+        for (const Event &event : board.trace.of(Operation::open)) {
+            opens.emplace_back(event.device, event.address);
+        }
+        return opens;
+    }
 
     // The tests remove these faults with board.faults.clear() before they need the device to work
     // again.
@@ -55,16 +79,11 @@
 
 TEST_F(GpioTest, InitExportsTheLineAndMakesItAnOutput)
 {
-    EXPECT_EQ(gpio_init(), 0);
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(answer(gpio_init()), Answer(0, ""));
     EXPECT_TRUE(board.gpio().exported(95));
     EXPECT_TRUE(board.gpio().line(95).output);
-    const std::vector<Event> exported = board.trace.of(Operation::write, "gpio-export");
-    ASSERT_EQ(exported.size(), 1U);
-    EXPECT_EQ(exported[0].bytes, bytes_of("95"));
-    const std::vector<Event> direction = board.trace.of(Operation::write, "gpio95-direction");
-    ASSERT_EQ(direction.size(), 1U);
-    EXPECT_EQ(direction[0].bytes, bytes_of("out"));
+    EXPECT_EQ(written("gpio-export"), Names{"95"});
+    EXPECT_EQ(written("gpio95-direction"), Names{"out"});
     EXPECT_EQ(board.trace.of(Operation::write).size(), 2U);
     EXPECT_EQ(levels(), Names{}) << "the LED's level is left alone";
 }
@@ -72,63 +91,53 @@
 TEST_F(GpioTest, InitAppendsToTheExportFileAndUpdatesTheLine)
 {
     EXPECT_EQ(gpio_init(), 0);
-    const std::vector<Event> opens = board.trace.of(Operation::open);
-    ASSERT_EQ(opens.size(), 2U);
-    EXPECT_EQ(opens[0].device, "gpio-export");
     // The export file is opened for appending and is created if missing. The direction file is
     // opened read-write.
-    EXPECT_EQ(opens[0].address, unsigned{O_WRONLY | O_CREAT | O_APPEND});
-    EXPECT_EQ(opens[1].device, "gpio95-direction");
-    EXPECT_EQ(opens[1].address, unsigned{O_RDWR});
+    EXPECT_EQ(opened(), (Opens{{"gpio-export", O_WRONLY | O_CREAT | O_APPEND},
+                               {"gpio95-direction", O_RDWR}}));
 }
 
 TEST_F(GpioTest, InitAgainOfAnExportedLineSucceeds)
 {
     export_led();
-    EXPECT_EQ(gpio_init(), 0) << "the kernel refuses the second export";
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(answer(gpio_init()), Answer(0, "")) << "the kernel refuses the second export";
     EXPECT_TRUE(board.gpio().line(95).output);
 }
 
 TEST_F(GpioTest, InitWithoutTheTreeSaysSoTwiceAndSucceeds)
 {
     board.gpio().remove();
-    EXPECT_EQ(gpio_init(), 0);
     // Both messages are printed, and the call still returns 0.
-    EXPECT_EQ(output(), std::string(no_export) + no_line);
+    EXPECT_EQ(answer(gpio_init()), Answer(0, std::string(no_export) + no_line));
 }
 
 TEST_F(GpioTest, InitGoesOnAfterEitherFailure)
 {
     // The direction open fails, yet the export has already happened.
     fail("gpio95-direction", Operation::open, EACCES);
-    EXPECT_EQ(gpio_init(), 0);
-    EXPECT_EQ(output(), no_line);
+    EXPECT_EQ(answer(gpio_init()), Answer(0, no_line));
     EXPECT_TRUE(board.gpio().exported(95));
     board.faults.clear();
     // The export open fails, but the line was exported by the first call, so its direction is
     // still set.
     fail("gpio-export", Operation::open, EACCES);
-    EXPECT_EQ(gpio_init(), 0);
-    EXPECT_EQ(output(), no_export);
+    EXPECT_EQ(answer(gpio_init()), Answer(0, no_export));
     EXPECT_TRUE(board.gpio().line(95).output);
 }
 
 TEST_F(GpioTest, FailedWritesAreNoErrors)
 {
     fail("gpio-export", Operation::write, EIO);
-    EXPECT_EQ(gpio_init(), 0);
     // A failed export write leaves the line unexported. The direction open that follows therefore
     // fails and prints its message.
-    EXPECT_EQ(output(), no_line) << "the line was never exported";
+    EXPECT_EQ(answer(gpio_init()), Answer(0, no_line)) << "the line was never exported";
     board.faults.clear();
     export_led();
     fail("gpio95-direction", Operation::write, EIO);
     fail("gpio95-value", Operation::write, EIO);
-    EXPECT_EQ(gpio_init(), 0);
     // Failed writes to direction and value print nothing and return 0.
-    EXPECT_EQ(set_heart_beat_led("1"), 0);
-    EXPECT_EQ(output(), "");
+    EXPECT_EQ(answer(gpio_init()), Answer(0, ""));
+    EXPECT_EQ(answer(set_heart_beat_led("1")), Answer(0, ""));
 }
 
 TEST_F(GpioTest, CleanDoesNothing)
@@ -157,12 +166,10 @@
     for (const char *text : {"0", "1", "1", "0", "in", "10"}) {
         SCOPED_TRACE(text);
         clear_trace();
-        EXPECT_EQ(set_heart_beat_led(text), 0);
-        const std::vector<Event> writes = board.trace.of(Operation::write);
-        ASSERT_EQ(writes.size(), 1U);
-        EXPECT_EQ(writes[0].device, "gpio95-value");
-        EXPECT_EQ(writes[0].bytes, bytes_of(text)) << "no terminator";
-        EXPECT_EQ(board.trace.of(Operation::open).at(0).address, unsigned{O_RDWR});
+        EXPECT_EQ(answer(set_heart_beat_led(text)), Answer(0, ""));
+        EXPECT_EQ(written("gpio95-value"), Names{text}) << "no terminator";
+        EXPECT_EQ(board.trace.of(Operation::write).size(), 1U) << "no other device is written";
+        EXPECT_EQ(opened(), (Opens{{"gpio95-value", O_RDWR}}));
         EXPECT_EQ(steps().front(), "lock heartbeat_led_lock");
         EXPECT_EQ(steps().back(), "unlock heartbeat_led_lock");
         // Each call takes the lock exactly once.
@@ -172,24 +179,22 @@
     for (const Names &locks : held) {
         EXPECT_EQ(locks, Names{"heartbeat_led_lock"});
     }
-    EXPECT_EQ(output(), "");
 }
 
 TEST_F(GpioTest, HeartbeatOfAnEmptyTextWritesNothing)
 {
     export_led();
     // An empty text still opens the value file but writes no bytes.
-    EXPECT_EQ(set_heart_beat_led(""), 0);
-    EXPECT_EQ(board.trace.of(Operation::open).size(), 1U);
+    EXPECT_EQ(answer(set_heart_beat_led("")), Answer(0, ""));
+    EXPECT_EQ(opened(), (Opens{{"gpio95-value", O_RDWR}}));
     EXPECT_EQ(board.trace.of(Operation::write).size(), 0U);
-    EXPECT_EQ(output(), "");
 }
 
 TEST_F(GpioTest, HeartbeatOfNoTextSaysSoUnderTheLock)
 {
     export_led();
-    EXPECT_EQ(set_heart_beat_led(nullptr), 0);
-    EXPECT_EQ(output(), "gpionum file is null or str is null.\n");
+    EXPECT_EQ(answer(set_heart_beat_led(nullptr)),
+              Answer(0, "gpionum file is null or str is null.\n"));
     // A null text prints the file writer's null message between lock and unlock, with no other
     // traced step.
     EXPECT_EQ(steps(), (Names{"lock heartbeat_led_lock", "unlock heartbeat_led_lock"}));
@@ -197,8 +202,7 @@
 
 TEST_F(GpioTest, HeartbeatWithoutTheLineSaysSo)
 {
-    EXPECT_EQ(set_heart_beat_led("1"), 0); // not exported
-    EXPECT_EQ(output(), no_line);
+    EXPECT_EQ(answer(set_heart_beat_led("1")), Answer(0, no_line)); // not exported
     // The lock is released again after the failed open.
     EXPECT_EQ(held_locks(), Names{});
 }
@@ -207,11 +211,10 @@
 {
     export_led();
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(blink_heart_beat_led(), 0);
+        EXPECT_EQ(answer(blink_heart_beat_led()), Answer(0, ""));
     }
     // The first blink writes "0", and each later blink writes the other level.
     EXPECT_EQ(levels(), (Names{"0", "1", "0", "1", "0"}));
-    EXPECT_EQ(output(), "");
 }
 
 TEST_F(GpioTest, BlinkDoesNotLookAtTheLevelSetBetween)
@@ -236,6 +239,7 @@
     for (int i = 0; i < 200; ++i) {
         const std::string level = i % 2 == 0 ? "0" : "1";
         board.faults.clear();
+        std::string message;
         // Case 0 succeeds, case 1 fails the open with a message, and case 2 fails the write
         // silently. The level flips every time, so expected keeps only the successful writes at
         // their alternating places. For example, if blink 1 fails, the next recorded level is "0"
@@ -243,19 +247,15 @@
         switch (random() % 3) {
         case 0:
             expected.push_back(level);
-            EXPECT_EQ(blink_heart_beat_led(), 0);
-            EXPECT_EQ(output(), "");
             break;
         case 1:
             fail("gpio95-value", Operation::open, EACCES);
-            EXPECT_EQ(blink_heart_beat_led(), 0);
-            EXPECT_EQ(output(), no_line);
+            message = no_line;
             break;
         default:
             fail("gpio95-value", Operation::write, EIO);
-            EXPECT_EQ(blink_heart_beat_led(), 0);
-            EXPECT_EQ(output(), "");
         }
+        EXPECT_EQ(answer(blink_heart_beat_led()), Answer(0, message));
     }
     EXPECT_EQ(levels(), expected);
 }
